The option that chooses which edition opens label documents consults only the user's own mimeapps.list. Desktops also honour lists specific to the running desktop, the system's configuration lists and the older lists kept beside the launchers. A default named in one of those is ignored, so the option can show the wrong edition. A choice made there can also have no effect while the user's list for the running desktop names another application. The state shown should follow the order of precedence the desktop uses, and a new choice should take effect on the running desktop.

The question behind the option is which application the desktop starts for a label document. `DefaultApplication` answers it by reading one file, the one `MimeAppsPath` builds from `ConfigFolder()` and "/mimeapps.list". If that file has a default for the type, its first entry is the answer; otherwise the function goes on to the editor's own launcher. No other list is consulted.

The freedesktop rules for default applications describe more files than that. In each folder, a list for the running desktop, named after the lower-cased desktop name with "-mimeapps.list" behind it, comes before the plain mimeapps.list. The folders are the user's configuration folder, then the system's configuration folders, then the "applications" folders under the data locations, which are kept for older setups. The first list that names a default wins.

This produces two faults. The first is in reading: a default that stands in any of the other lists is invisible, so the reported state is a guess that ignores it. The second is in writing: `WriteDefaultApplication` changes only the plain list in the user's folder. When the user's list for the running desktop already names a default for the type, that list is stronger, and the new choice changes nothing the user can notice.

The option dialog uses `EditorOpensDocuments` to set its initial choice and `WriteAssociation` to apply the selected one. With the second fault, a user can pick the editor, accept, and still see documents open in the other edition. Because the reading code has the first fault as well, the dialog would then show the editor as selected, which makes the situation harder to understand.

Take a session with `XDG_CURRENT_DESKTOP` set to "GNOME", no default in the plain list, and a gnome-mimeapps.list in the user's configuration folder whose default for `kDocumentMimeType` is the print-only edition's launcher. Today `TypeEntries` on the plain list gives an empty list, so `DefaultApplication` falls through to the editor, provided its launcher names the type. Choosing the editor then writes the plain list and leaves gnome-mimeapps.list alone, and the desktop keeps starting the print-only edition.

With the new reading, the first path examined is gnome-mimeapps.list. Its entries are not empty, so the print-only edition's launcher is returned, which is what the desktop really starts. When the editor is then chosen, the default in gnome-mimeapps.list becomes the editor's launcher, and the plain list receives it too. The next reading returns the editor's launcher from the first file.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, the more specific one first. For "ubuntu:GNOME" the names have to be ubuntu-mimeapps.list and gnome-mimeapps.list, in that order, followed by mimeapps.list. Skipping empty parts means that an unset variable gives no desktop names at all. In that case the user's plain list is read first, exactly as it is now.

For the folders I rely on `QStandardPaths::standardLocations`, which puts the user's writable location first and the system's locations after it, and which honours the XDG variables. Splitting `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` by hand would repeat the library's defaults here. `QStandardPaths::locateAll` is another possibility, but it works on one file name at a time, so it would group the results by name rather than by folder. The order needs every name of one folder before the next folder, so two nested loops state it most directly.

On the writing side, only the user's lists for the running desktop can override the user's plain list. System lists and the lists beside the launchers are weaker, so there is no reason to touch them. I update a desktop's list only when it already has a default for the type. Creating one for every desktop would split the choice across files, and a later change made to the plain list by some other tool would then be overridden.

The alternative for an overriding list is to delete its line for the type, so that the plain list decides. I prefer to replace the value. Whoever wrote that list wanted a separate setting for this desktop, and replacing the value respects that arrangement while still honouring the new choice. It also reuses the existing operation for setting entries, so no deletion code is needed. If the first default in such a list is already the chosen launcher, the file does not need to be written.

Several lists are now loaded and some of them written back, so loose pairs of a path and a `QStringList` become easy to mix up. I want the path and its lines held together in a small class, `MimeAppsList`, with the present logic of `TypeEntries` and `SetTypeEntries` moved into it. `TypeLine` can stay a free function. The handling of the added associations stays in the plain list alone, because the lists for a single desktop are only meant to name defaults.

Failure handling needs some care. If a desktop's list cannot be written, the plain list should still be attempted, and the overall result should be false. `WriteDefaultApplication` already returns a `bool`, so combining both results keeps its contract. A missing file is the normal case for most of these paths. `ReadLines` probably returns no lines for one, which makes its entries empty and moves the search on; that is worth checking before relying on it.

One result changes on purpose when the user has no default: a default set by the administrator in a system list now counts, where today the editor's launcher would be considered instead. An existing default in the user's plain list still beats every system list. Only a list for the running desktop in the user's own folder can come before it. I keep taking the first entry of the winning list, as the code does now, without testing whether that launcher is installed.

Tests should set `XDG_CURRENT_DESKTOP`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to controlled values. They should pin down that a desktop's list beats the plain one, that the first of two desktop names beats the second, and that a system default counts only when the user has none. For writing, they should check that an overriding list receives the new launcher with its unrelated lines intact. They should also check that a desktop's list without a default for the type is left untouched, and that no such list is created.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace qlt {
 
@@ -15,6 +16,7 @@
 
 constexpr QStringView kDefaultGroup = u"[Default Applications]";
 constexpr QStringView kAddedGroup = u"[Added Associations]";
+constexpr QStringView kMimeAppsName = u"mimeapps.list";
 constexpr QStringView kPackageName = u"mime/packages/quillet.xml";
 constexpr int kCacheUpdateMilliseconds = 10000;
 
@@ -25,7 +27,36 @@
 
 QString ConfigFolder() { return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation); }
 
-QString MimeAppsPath() { return ConfigFolder() + QStringLiteral("/mimeapps.list"); }
+// The user's list for every desktop.
+QString MimeAppsPath() { return ConfigFolder() + u'/' + kMimeAppsName.toString(); }
+
+// The names of the lists that hold for the running desktop only, the stronger first: one for
+// each name in $XDG_CURRENT_DESKTOP, in lower case ("ubuntu:GNOME" gives
+// "ubuntu-mimeapps.list" and "gnome-mimeapps.list"). None when the session names no desktop.
+QStringList DesktopListNames() {
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+  QStringList names;
+  for (const QString& desktop : desktops) names << desktop.toLower() + u'-' + kMimeAppsName.toString();
+  return names;
+}
+
+// Every list that can name a default application, the stronger first: the user's configuration
+// folder, the system's, then the folders of the launchers, where older desktops kept theirs. In
+// each folder the lists of the running desktop come before the one for every desktop.
+QStringList MimeAppsPaths() {
+  QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  for (const QString& folder : dataFolders) folders << folder + QStringLiteral("/applications");
+
+  QStringList names = DesktopListNames();
+  names << kMimeAppsName.toString();
+
+  QStringList paths;
+  for (const QString& folder : folders) {
+    for (const QString& name : names) paths << folder + u'/' + name;
+  }
+  return paths;
+}
 
 QString EntryPath(const QString& desktopFile) { return QStringLiteral("applications/") + desktopFile; }
 
@@ -111,49 +142,82 @@
   return -1;
 }
 
-// The desktop entries the group of the user's mimeapps.list lists for the type.
-QStringList TypeEntries(const QStringList& lines, QStringView group) {
-  const qsizetype at = TypeLine(lines, group);
-  if (at < 0) return {};
-  QStringList entries = lines.at(at).section(u'=', 1).split(u';', Qt::SkipEmptyParts);
-  for (QString& entry : entries) entry = entry.trimmed();
-  return entries;
-}
-
-// Sets the type's line of the group to the entries, the group added at the end when missing.
-void SetTypeEntries(QStringList& lines, QStringView group, const QStringList& entries) {
-  const QString line = kDocumentMimeType.toString() + u'=' + entries.join(u';') + u';';
-  const qsizetype at = TypeLine(lines, group);
-  if (at >= 0) {
-    lines[at] = line;
-    return;
-  }
-  const qsizetype groupAt = lines.indexOf(group.toString());
-  if (groupAt >= 0) {
-    lines.insert(groupAt + 1, line);
-    return;
-  }
-  if (!lines.isEmpty()) lines << QString();
-  lines << group.toString() << line;
+// One list of applications (a mimeapps.list, or one of a single desktop): the lines as they
+// stand in the file, of which only those of the document type are read or changed.
+class MimeAppsList {
+ public:
+  explicit MimeAppsList(const QString& path) : path_(path), lines_(ReadLines(path)) {}
+
+  // The desktop entries the group lists for the type.
+  QStringList Entries(QStringView group) const {
+    const qsizetype at = TypeLine(lines_, group);
+    if (at < 0) return {};
+    QStringList entries = lines_.at(at).section(u'=', 1).split(u';', Qt::SkipEmptyParts);
+    for (QString& entry : entries) entry = entry.trimmed();
+    return entries;
+  }
+
+  // Sets the type's line of the group to the entries, the group added at the end when missing.
+  void SetEntries(QStringView group, const QStringList& entries) {
+    const QString line = kDocumentMimeType.toString() + u'=' + entries.join(u';') + u';';
+    const qsizetype at = TypeLine(lines_, group);
+    if (at >= 0) {
+      lines_[at] = line;
+      return;
+    }
+    const qsizetype groupAt = lines_.indexOf(group.toString());
+    if (groupAt >= 0) {
+      lines_.insert(groupAt + 1, line);
+      return;
+    }
+    if (!lines_.isEmpty()) lines_ << QString();
+    lines_ << group.toString() << line;
+  }
+
+  bool Write() const { return WriteWhole(path_, (lines_.join(u'\n') + u'\n').toUtf8()); }
+
+ private:
+  QString path_;
+  QStringList lines_;
+};
+
+// The user's lists for the running desktop are stronger than the one for every desktop: those
+// that name a default for the type get the entry instead, the others stay as they are.
+bool WriteDesktopDefaults(const QString& entry) {
+  bool written = true;
+  const QStringList names = DesktopListNames();
+  for (const QString& name : names) {
+    MimeAppsList list(ConfigFolder() + u'/' + name);
+    const QStringList defaults = list.Entries(kDefaultGroup);
+    if (defaults.isEmpty() || defaults.first() == entry) continue;
+    list.SetEntries(kDefaultGroup, {entry});
+    written = list.Write() && written;
+  }
+  return written;
 }
 
 bool WriteDefaultApplication(const QString& entry) {
-  QStringList lines = ReadLines(MimeAppsPath());
-  SetTypeEntries(lines, kDefaultGroup, {entry});
+  const bool written = WriteDesktopDefaults(entry);
+  MimeAppsList list(MimeAppsPath());
+  list.SetEntries(kDefaultGroup, {entry});
   // Listed among the type's applications as well, for the desktops that offer only those.
-  QStringList added = TypeEntries(lines, kAddedGroup);
+  QStringList added = list.Entries(kAddedGroup);
   if (!added.contains(entry)) {
     added.prepend(entry);
-    SetTypeEntries(lines, kAddedGroup, added);
-  }
-  return WriteWhole(MimeAppsPath(), (lines.join(u'\n') + u'\n').toUtf8());
-}
-
-// The application the desktop opens documents with: the user's default, else the launcher
-// that names the type (the installed editor's, the only one that does).
+    list.SetEntries(kAddedGroup, added);
+  }
+  return list.Write() && written;
+}
+
+// The application the desktop opens documents with: the default of the strongest list that
+// names one, else the launcher that names the type (the installed editor's, the only one that
+// does).
 QString DefaultApplication() {
-  const QStringList defaults = TypeEntries(ReadLines(MimeAppsPath()), kDefaultGroup);
-  if (!defaults.isEmpty()) return defaults.first();
+  const QStringList paths = MimeAppsPaths();
+  for (const QString& path : paths) {
+    const QStringList defaults = MimeAppsList(path).Entries(kDefaultGroup);
+    if (!defaults.isEmpty()) return defaults.first();
+  }
   const QString editor = EditionDesktopFile(Edition::kQuillet);
   for (const QString& line : FoundLauncher(editor)) {
     if (line.startsWith(u"MimeType=") && line.mid(9).split(u';').contains(kDocumentMimeType)) return editor;
